The tests of the element operations hardly touch the designer's layout commands. Only a refused header move through moveMethod is pinned. Nothing checks which notice a refused move up or down gives, that a line may pass the submit button, that new elements land above that button, or that removing a question with stored answers asks first. A regression there could disorder a form or lose answers unnoticed. Please cover these behaviours, including that a refusal leaves the form as it was, and that removing a page break never asks about answers under the same text.

The case moveMethodRefusesTheHeader is the present check on refused moves. It calls moveMethod with positions 0 and 1, expects HeaderStaysOnTop, and compares the kinds afterwards. That pins the low-level swap, but a person works through moveSelectedUp, moveSelectedDown and removeSelected, which act on the selected row and have refusals of their own.

Those commands have a clear contract. Notice::Kind names a separate refusal for no selection, for the selected header, for a move above the header, for the submit button passing a question, for the last row and for a question passing below the submit button. Since the windows choose their words from the kind, a wrong kind means a wrong message to the person, so the kind deserves a check and not just the fact that the move failed.

I want one small form that reaches these refusals: the header at row 0, a check box Tea at row 1 and a submit button Go at row 2. Tea moved up gives AboveHeader, and Tea moved down gives BelowSubmit. Go moved up gives SubmitAboveElement, and Go moved down gives EndOfList. With row -1 selected, either direction gives NoneSelected. I choose a check box over a text field because the rule speaks of lines and texts, and a check box is plainly neither.

A loop over a small table of row, direction and expected kind suits this better than separate cases, because the form is the same each time. After each attempt the whole record list is compared with a copy taken before the loop. That matters because a command that swaps first and refuses afterwards would still give the right notice. The failure message carries the row and the direction, so a failing entry can be told from its neighbours.

The selected header needs some care. For the move up I expect HeaderCannotMove, whose meaning is that the header is selected. For the move down the command might report that kind, or pass on HeaderStaysOnTop from moveMethod, and I have no firm ground for either. So in moveMethodRefusesTheHeader I only require that moveSelectedDown on row 0 is not done, and the existing comparison of kinds after it shows that the header is still on top.

Refusals alone would also be satisfied by a command that refuses everything around the submit button, so the allowed direction needs a case as well. With Tea, Horizontal and Go in that order, moving the line at row 2 down gives Tea, Go, Horizontal. Moving it up again from row 3 restores the order, and moving Go up past the line gives Tea, Go, Horizontal once more. The first and last results are equal, but they are reached by moving different elements, and those are separate rules.

That case ends by loading the form into a second session and comparing the order there. The move commands write the page by default, and the form's collection file is probably written in the same step, so a reopened form should show the moved order. A move that changed only the list in memory would pass the comparisons before it and fail this one.

Placement of new elements is the other half of the layout. insertPosition tells where an element lands, and insertMethod puts it there: above the first submit button, or else at the end. Starting with the header alone, the position is 1. After Tea it is 2, and after Go it is still 2, because that is now Go's own place. Inserting Milk then gives Tea, Milk, Go, and the position becomes 3. I also compare the answers columns, which should be Form Question, Tea and Milk, since a submit button has no column.

Removal is where a mistake costs most. removeSelected takes an answersMayGo argument, and without it a column that holds answers must lead to a RemoveAnswers question instead of a dropped column. I use two text fields, Drink and Size, and store Tea under Drink. Removing Drink must then be not done, must ask RemoveAnswers with Drink as the subject, and must leave the records, the columns and the stored Tea alone. Size holds no answer, so it goes without a question. Drink goes too once the caller says that its answers may go.

The page break case can be sharpened with the same idea. There a text field and a break share the text Part 2, and the case removes the break and checks that the columns stay. The column is empty at that moment, so a removal that looked up answers by the break's title would go unnoticed. With Yes stored under Part 2 first, such a removal would stop with a question and the check would fail. The break owns no column, so the removal should simply be done, and Yes should still be in the row.

These cases need an answer in the table, and the group case already writes one with a nested brace initializer for insertRows. Repeating that expression in more places would be hard to read, so a small helper in the anonymous namespace takes the store's location, the column and the answer. It also requires the outcome Stored. The present check in the group case only looks at whether the call succeeded as a whole, although insertRows gives each row an outcome of its own. Using the helper there as well makes that step a little stricter and keeps a single spelling.

The order checks need a second helper. types lists the kinds only, which cannot tell Tea from Milk, because both are check boxes. A list of the user instructions without the header's can. It also improves questionsWithRulesThroughEdits: at present the case selects row 2, checks that moveSelectedDown is done, and then relies on a comment saying that Tea is at row 3. Before the move the order is Are you thirsty?, Tea, Milk, Sugar, Which tea?. With the new comparison the case demands Are you thirsty?, Milk, Tea, Sugar, Which tea? at that point, so a wrong swap is caught there and not in the page checks further down.

I considered going through the rows model's texts instead of the records. Those texts put the kind's stored name before the instruction, so every expectation would be longer and would also depend on the names of the kinds. The item-model tester set up for each case already watches the rows for broken signals, so comparing the records is enough here. For the same reason I do not assert which row is selected after a move. Each step selects its row explicitly.

Nothing in the program itself has to change, because the cases state what the operations already promise. The points that rest on inference are the collection file being written by a move and the break's removal not looking at answers. Both follow from the contracts as I understand them, and both are worth confirming when the suite runs on each store. No existing check is loosened, and the only one rewritten, the stored Chess answer in the group case, becomes stricter.

@@ -27,6 +27,23 @@
     QList<ElementKind> result;
     session.collection().forEach([&result](const FormMethod& m) { result.append(m.kind); });
     return result;
+}
+
+// Lists the user instructions in collection order without the header's, which tells elements of
+// one kind apart.
+QStringList instructions(const FormSession& session)
+{
+    QStringList result;
+    session.collection().forEach([&result](const FormMethod& m) { result.append(m.userInstruction); });
+    return result.mid(1);
+}
+
+// Stores one submission of the form survey that answers only `column`; true when the row is stored.
+bool storeAnswer(const QString& location, const QString& column, const QString& answer)
+{
+    const auto stored = openStore(location)->insertRows(
+        { { u"tbl_survey"_s, { { column, answer } }, {}, {}, {} } });
+    return stored && stored->constFirst().outcome == AnswersStore::Inserted::Stored;
 }
 
 } // namespace
@@ -189,6 +206,8 @@
         // Moving row 2 down swaps Tea and Milk, so Milk becomes the first box of the group.
         session.setSelectedRow(2);
         QVERIFY(moveSelectedDown(session));
+        QCOMPARE(instructions(session),
+            QStringList({ u"Are you thirsty?"_s, u"Milk"_s, u"Tea"_s, u"Sugar"_s, u"Which tea?"_s }));
         session.setSelectedRow(3); // Tea, moved below Milk
         // Removing Tea leaves Which tea? waiting on a question that is gone; the notice names it.
         const Outcome removed = removeSelected(session);
@@ -338,7 +357,65 @@
         QVERIFY(insertMethod(session, element(ElementKind::Line, u"Horizontal"_s)));
         // Moving the header from 0 down to 1 is refused, and the order stays header, then line.
         QVERIFY(moveMethod(session, 0, 1).tells(Notice::Kind::HeaderStaysOnTop));
+        // The command on the selected header is refused as well.
+        session.setSelectedRow(0);
+        QVERIFY(!moveSelectedDown(session));
         QCOMPARE(types(session), QList<ElementKind>({ ElementKind::Header, ElementKind::Line }));
+    }
+
+    // A refused move says why with a notice of its own and leaves every record where it was.
+    void refusedMovesLeaveTheOrder()
+    {
+        FormSession& session = *m_session;
+        QVERIFY(insertMethod(session, element(ElementKind::CheckBox, u"Tea"_s)));
+        QVERIFY(insertMethod(session, element(ElementKind::SubmitButton, u"Go"_s)));
+        const QList<FormMethod> before = session.collection().methods();
+        struct Refusal {
+            int row;
+            bool up;
+            Notice::Kind why;
+        };
+        // Row 0 is the header, row 1 is Tea and row 2, the last, is Go.
+        const QList<Refusal> refusals {
+            { -1, true, Notice::Kind::NoneSelected },
+            { -1, false, Notice::Kind::NoneSelected },
+            { 0, true, Notice::Kind::HeaderCannotMove },
+            { 1, true, Notice::Kind::AboveHeader },
+            { 1, false, Notice::Kind::BelowSubmit },
+            { 2, true, Notice::Kind::SubmitAboveElement },
+            { 2, false, Notice::Kind::EndOfList },
+        };
+        for (const Refusal& refusal : refusals) {
+            session.setSelectedRow(refusal.row);
+            const Outcome moved = refusal.up ? moveSelectedUp(session) : moveSelectedDown(session);
+            const QString move = u"row %1 %2"_s.arg(refusal.row).arg(refusal.up ? u"up"_s : u"down"_s);
+            QVERIFY2(!moved && moved.tells(refusal.why), qPrintable(move));
+            QCOMPARE(session.collection().methods(), before);
+        }
+    }
+
+    // A line may stand on either side of the submit button, whichever of the two is moved.
+    void aLineAndTheSubmitButtonPassEachOther()
+    {
+        FormSession& session = *m_session;
+        const QStringList lineAbove { u"Tea"_s, u"Horizontal"_s, u"Go"_s };
+        const QStringList lineBelow { u"Tea"_s, u"Go"_s, u"Horizontal"_s };
+        QVERIFY(insertMethod(session, element(ElementKind::CheckBox, u"Tea"_s)));
+        QVERIFY(insertMethod(session, element(ElementKind::Line, u"Horizontal"_s)));
+        QVERIFY(insertMethod(session, element(ElementKind::SubmitButton, u"Go"_s)));
+        session.setSelectedRow(2); // the line
+        QVERIFY(moveSelectedDown(session));
+        QCOMPARE(instructions(session), lineBelow);
+        session.setSelectedRow(3); // the line again
+        QVERIFY(moveSelectedUp(session));
+        QCOMPARE(instructions(session), lineAbove);
+        session.setSelectedRow(3); // now the submit button
+        QVERIFY(moveSelectedUp(session));
+        QCOMPARE(instructions(session), lineBelow);
+        // The moves are kept in the form's file.
+        FormSession reopened(m_folder->path());
+        QVERIFY(loadForm(reopened, m_folder->path(), u"survey.html"_s));
+        QCOMPARE(instructions(reopened), lineBelow);
     }
 
     void sixteenBitLimitsAreRefusedNotOverflowed()
@@ -358,6 +435,50 @@
         QVERIFY(
             insertMethod(session, element(ElementKind::Line, u"Horizontal"_s)).tells(Notice::Kind::FormFull));
         QCOMPARE(session.collection().count(), kMaxElements);
+    }
+
+    // A new element lands at the end, or directly above the submit button once there is one.
+    void newElementsLandAboveTheSubmitButton()
+    {
+        FormSession& session = *m_session;
+        QCOMPARE(insertPosition(session), 1);
+        QVERIFY(insertMethod(session, element(ElementKind::CheckBox, u"Tea"_s)));
+        QCOMPARE(insertPosition(session), 2);
+        QVERIFY(insertMethod(session, element(ElementKind::SubmitButton, u"Go"_s)));
+        QCOMPARE(insertPosition(session), 2); // Go's own place
+        QVERIFY(insertMethod(session, element(ElementKind::CheckBox, u"Milk"_s)));
+        QCOMPARE(instructions(session), QStringList({ u"Tea"_s, u"Milk"_s, u"Go"_s }));
+        QCOMPARE(insertPosition(session), 3);
+        QCOMPARE(columnNames(m_folder->database(), u"tbl_survey"_s),
+            QStringList({ u"Form Question"_s, u"Tea"_s, u"Milk"_s }));
+    }
+
+    // Stored answers go only when the caller says so; until then the removal is a question.
+    void removingStoredAnswersAsksFirst()
+    {
+        FormSession& session = *m_session;
+        const QString database = m_folder->database();
+        const QString table = u"tbl_survey"_s;
+        QVERIFY(insertMethod(session, element(ElementKind::TextField, u"Drink"_s)));
+        QVERIFY(insertMethod(session, element(ElementKind::TextField, u"Size"_s)));
+        QVERIFY(storeAnswer(database, u"Drink"_s, u"Tea"_s));
+        const QList<FormMethod> before = session.collection().methods();
+        session.setSelectedRow(1);
+        const auto question = removeSelected(session).question();
+        QVERIFY(question);
+        QCOMPARE(question->kind, Notice::Kind::RemoveAnswers);
+        QCOMPARE(question->subject, u"Drink"_s);
+        QCOMPARE(session.collection().methods(), before);
+        QCOMPARE(columnNames(database, table), QStringList({ u"Form Question"_s, u"Drink"_s, u"Size"_s }));
+        // Size holds no answer and goes unasked; Drink's answer stays.
+        session.setSelectedRow(2);
+        QVERIFY(removeSelected(session));
+        QCOMPARE(columnNames(database, table), QStringList({ u"Form Question"_s, u"Drink"_s }));
+        QCOMPARE(tableRows(database, table).constFirst().value(u"Drink"_s).toString(), u"Tea"_s);
+        session.setSelectedRow(1);
+        QVERIFY(removeSelected(session, true));
+        QCOMPARE(instructions(session), QStringList());
+        QCOMPARE(columnNames(database, table), QStringList { u"Form Question"_s });
     }
 
     void roundTripOfEveryKindGivesIdenticalBytes()
@@ -433,8 +554,12 @@
         QVERIFY(before.contains(u"Part 2"_s));
         // Row 2 is the titled break. Removing it keeps the Part 2 column, which belongs to the
         // text field.
+        // An answer stored there is the text field's as well, so the removal asks nothing.
+        QVERIFY(storeAnswer(folder.database(), u"Part 2"_s, u"Yes"_s));
         reopened.setSelectedRow(2);
         QVERIFY(removeSelected(reopened));
+        QCOMPARE(tableRows(folder.database(), u"tbl_survey"_s).constFirst().value(u"Part 2"_s).toString(),
+            u"Yes"_s);
         QCOMPARE(reopened.rows()->texts().mid(1), QStringList({ u"Text Field - Part 2"_s, u"Page Break"_s }));
         QCOMPARE(columns(), before);
     }
@@ -489,9 +614,7 @@
         QVERIFY(updateMethod(session, withQuestionSettings(session.collection().atPosition(1), first), 1));
         QCOMPARE(columns(), QStringList({ u"Art"_s, u"Topics: Other"_s }));
         // The group's question renamed: its typed answers go with it.
-        QVERIFY(
-            openStore(folder.database())
-                ->insertRows({ { u"tbl_survey"_s, { { u"Topics: Other"_s, u"Chess"_s } }, {}, {}, {} } }));
+        QVERIFY(storeAnswer(folder.database(), u"Topics: Other"_s, u"Chess"_s));
         first.questionText = u"Subjects"_s;
         // The group question becomes Subjects, so the column is renamed Subjects: Other, and the
         // Chess row still counts once.
